Stopping group transitions does not always hold. When every group of a combined transition has been stopped, or replaced by a new build, the combined timeline itself lives on and can still report the direction as complete, even over a newer transition in progress. And when a stop arrives while a build is still gathering its children, the build carries on with the stopped timeline and may hand it to the caller. A stopped combined transition should stay silent, a group stopped during its own build should be left out, and stopping everything during a build should make that build return null.

The comment at the top of the file promises that a stopped timeline never sets a complete state, because stopping detaches the handlers first. That is true for the timeline handed to `stopTimeline`. It is not true for the combined timeline around it, which `stopGroup` never touches: it takes the group's entry out of the table, stops that one group timeline and moves on. The replacement path in `build` does the same when `kill` is set.

The combined timeline matters because `build` gives it its own completion through `finishOnComplete(combined, in, {})`, and the completion of a returned timeline sets the direction's complete state. Once its last group is killed, the combined timeline has nothing left to play, but its handler is still attached. If the caller has already started it, the engine probably runs it to its end on a following step and fires that handler.

Take `build(true, 6, ...)` in Serial, with bit 2 lasting 2 seconds and bit 4 lasting 3. The caller starts the combined timeline, and after 1 second calls `stopGroup(6, true, false)` followed by `build(false, 6, ...)`. The state is now `STATE_OUT_P`. Under the present lines the old combined timeline still has its handler, so when it ends it can overwrite the state with `STATE_IN_C` while the out transition is running. Anyone who reads the state at that point gets the wrong direction.

With the new lines, stopping bit 2 leaves the combined timeline alone, because bit 4 is still in it. Stopping bit 4 then finds no live child left, so the combined timeline is stopped as well, its handler is detached, and it leaves `combined_`. The state stays `STATE_OUT_P` until the out transition itself completes. The same happens when a second `build(true, 6, ...)` with `kill` set replaces both groups.

The second weakness is inside `build`. The line is registered before `collect` runs, precisely so that the stop methods can find it while its children are being built. Nothing after the `collect` call checks whether one of them did. The children are appended to a killed timeline and the state becomes in-progress. With a single-bit mask, `finishOnComplete` then attaches a new handler to the dead timeline and `build` returns it.

A multi-bit mask has a further gap: the combined timeline is pushed onto `combined_` only at the end, so a `stopAll` issued from inside `collect` cannot reach it. Take `build(true, 14, ...)` with bits 2, 4 and 8 in ascending order, where `collect` for bit 4 calls `stopAll`. Today the groups for 2 and 4 are killed, yet bit 8 is still collected and placed, and the caller receives a combined timeline to start. With the new lines the combined timeline is killed by that `stopAll`, the loop breaks before bit 8, and the result is null.

For the first weakness I look up the holder before stopping the group, by comparing `group.timeline()` with the entries of `combined_`. The order matters, because a killed timeline has probably already left its parent. Sweeping all of `combined_` for empty timelines after each stop would also work, but it could touch a timeline that the stopped group has nothing to do with. Following the parent keeps the effect on the one combined timeline that lost a group.

The test for whether the holder is spent asks for a child that is not killed, rather than for an empty child list. That way it does not depend on when the engine drops a killed child from the list. It also treats a combined timeline to which a caller has added something of its own, such as a callback, as still having work to do, so that one keeps running as it does today.

For the second weakness the obvious step is to move the `push_back` before the loop, but that alone causes a new problem. If groups were still appended as they are built, `collect` for bit 4 could stop bit 2, and the combined timeline would look spent and be killed in the middle of its own build. So I keep the finished group timelines in a local vector, `built`, and place them only after the last bit has been collected. During `collect` no group has the new combined timeline as its parent, so only `stopAll` can reach it through this class.

Placing them later does not alter the layout. Each line is still released with `play()` directly before it is inserted at 0 or appended, the combined timeline is still paused, and the order is the order of `bits`. Groups of 2 and 3 seconds still take 5 seconds in Serial and 3 in Together. The one difference is intended: a group stopped while a later bit is being collected is skipped, so it takes no place in the sequence.

When a line turns out to be killed after `collect`, the children that `collect` returned have no living parent. If I only skipped them, they could go on playing by themselves, so I kill each of them, which matches the rule that a stopped timeline's children stop where they stand. `unregister` removes an entry only while it still names this line, so if a nested build of the same bit has put its own timeline there, that one stays. A bit dropped this way does not set the in-progress state.

There is one corner in the abandoned case. A nested build with `kill` off can replace a group in the table without stopping it, so a later `stopAll` does not find it there. That is why I pass everything in `built` to `stopTimeline` when the combined timeline has been killed. For groups that are already dead this repeats a kill, which should be harmless given that `kill()` stops an animation for good, though I still want to confirm that in the engine.

Callers should need no change. A null result already means that a build holds nothing, so they have to handle it today, although I still want to check that the cell and scene builders test for null before they call `startChild`. All signatures stay as they are, and the helpers live in the anonymous namespace, since the header does not change.

Tests should pin down the sequence of a running in transition, a stop of both bits and an out build, and check that the state never becomes `STATE_IN_C`. A companion case stops only one of the two bits and expects the remaining one to complete the transition as before. For builds, one test stops a single bit from inside `collect` and expects null and no registered timeline, and another calls `stopAll` from the middle bit of 14 and expects null with bit 8 never collected. A last one stops bit 2 while bit 4 is collected and expects a combined timeline that holds only bit 4.

@@ -5,7 +5,8 @@
  * timelines, while combined timelines are only watched through weak references, so the caller must
  * hold what build returns. Completion handlers reach both the timeline and this object weakly, so
  * neither is kept alive by a handler. Stopping detaches the handlers first, which means a stopped
- * timeline never sets a complete state.
+ * timeline never sets a complete state. A combined timeline is stopped together with the last of
+ * its groups, and a build whose timelines are stopped while it asks for children leaves them out.
  */
 #include "scene/helpers/animation/GroupTimelines.hpp"
 
@@ -29,6 +30,35 @@
 
 // Each bit has its own key made from its value, not its position: bit 4 gives "$group4".
 std::string keyOf(unsigned bit) { return "$group" + std::to_string(bit); }
+
+using CombinedList = std::vector<std::weak_ptr<rt::Timeline>>;
+
+// The combined timeline of the list that holds a group timeline, or null when the group stands
+// alone or sits in a timeline of someone else.
+std::shared_ptr<rt::Timeline> combinedHolding(const CombinedList& combined, const rt::Timeline& group) {
+    const rt::Timeline* parent = group.timeline();
+    if (!parent) return nullptr;
+    for (const auto& c : combined)
+        if (auto line = c.lock(); line && line.get() == parent) return line;
+    return nullptr;
+}
+
+bool holdsLiveChild(const rt::Timeline& timeline) {
+    const auto children = timeline.children();
+    return std::any_of(children.begin(), children.end(), [](const auto& c) { return c && !c->killed(); });
+}
+
+// Stops a group timeline, and with the last live group of a combined timeline that one too.
+// Otherwise the empty combined timeline would still run to its end and set a complete state.
+void stopGroupLine(const std::shared_ptr<rt::Timeline>& group, CombinedList& combined) {
+    if (!group) return;
+    // Looked up first, because a killed timeline may no longer know its parent.
+    auto holder = combinedHolding(combined, *group);
+    GroupTimelines::stopTimeline(group);
+    if (!holder || holdsLiveChild(*holder)) return;
+    GroupTimelines::stopTimeline(holder);
+    std::erase_if(combined, [&](const auto& c) { return c.expired() || c.lock() == holder; });
+}
 
 }  // namespace
 
@@ -102,6 +132,16 @@
     const std::string name = kind_ + (in ? "-transitionIn" : "-transitionOut");
     const bool single = std::has_single_bit(group);
     auto combined = single ? nullptr : pausedTimeline(name);
+    if (combined) {
+        // Abandoned builds never complete, so their expired references are dropped here to keep the
+        // list from growing. The new timeline is listed before any child is built, so that stopAll
+        // reaches it even while collect runs.
+        std::erase_if(combined_, [](const auto& c) { return c.expired(); });
+        combined_.push_back(combined);
+    }
+    // The finished groups wait here and are placed after the last bit. Until then none of them has
+    // the combined timeline as its parent, so stopping one does not stop the whole build.
+    std::vector<std::shared_ptr<rt::Timeline>> built;
     Table& registry = table(in);
     std::weak_ptr<GroupTimelines> self = weak_from_this();
 
@@ -112,8 +152,9 @@
         // already in the table are built anew.
         if (skipExist && it == registry.end()) continue;
         if (kill && it != registry.end()) {
-            stopTimeline(it->second);
+            auto replaced = std::move(it->second);
             registry.erase(it);
+            stopGroupLine(replaced, combined_);
         }
         auto line = pausedTimeline(name + "-subGroup:" + key);
         // Registered before collect runs, so registered() and the stop methods can already find
@@ -130,6 +171,17 @@
         });
 
         auto children = collect(bit, timing);
+        // collect may have led to a stop of this timeline or, through stopAll, of the whole build.
+        // The children then have no parent to stop them, so they are killed here.
+        const bool abandoned = combined && combined->killed();
+        if (abandoned || line->killed()) {
+            stopTimeline(line);
+            unregister(in, key, line.get());
+            for (const auto& child : children)
+                if (child) child->kill();
+            if (abandoned) break;
+            continue;
+        }
         const Placing placing = placing_(timing);
         if (placing.reverse) std::reverse(children.begin(), children.end());
         if (!children.empty())
@@ -147,6 +199,18 @@
             finishOnComplete(line, in, key);
             return line;
         }
+        built.push_back(line);
+    }
+    // A single-bit build that found nothing or was stopped ends here.
+    if (!combined) return nullptr;
+    if (combined->killed()) {
+        // stopAll finds only registered groups; one replaced with kill off is stopped here.
+        for (const auto& line : built) stopTimeline(line);
+        return nullptr;
+    }
+    for (const auto& line : built) {
+        // A group stopped while a later bit was being collected takes no place.
+        if (line->killed()) continue;
         // Each group was created paused and has to be released to run inside its parent. The
         // combined timeline itself stays paused, so nothing moves yet. Groups of 2 and 3 seconds
         // take 5 seconds in Serial and 3 in Together.
@@ -156,17 +220,11 @@
         else
             combined->append(line);
     }
-    // A single-bit build that found nothing also ends here with combined null, which stopTimeline
-    // accepts.
-    if (!combined || combined->children().empty()) {
+    if (combined->children().empty()) {
         stopTimeline(combined);
         return nullptr;
     }
     finishOnComplete(combined, in, {});
-    // Abandoned builds never complete, so their expired references are dropped here to keep the
-    // list from growing.
-    std::erase_if(combined_, [](const auto& c) { return c.expired(); });
-    combined_.push_back(combined);
     return combined;
 }
 
@@ -182,7 +240,7 @@
             // keeps the timeline alive until the kill is done.
             auto line = std::move(it->second);
             t.erase(it);
-            stopTimeline(line);
+            stopGroupLine(line, combined_);
         }
     }
 }
